When a practice band sounds wrong, there is no record of what it was started with: the seed, the tone, the conditions, or whether commands still waiting were discarded. I want users to be able to name a file in KV_BAND_LOG and get one readable line there per band start, so that a band can be examined and its random draws repeated. Without that variable, behaviour stays as it is, and a log that cannot be opened must not stop the band.

Today `start()` builds a `BandScene` from `setting`, `tone_hz`, `seed` and `qrm`, clears `pending_`, posts the start command and sets `sounding_`. None of those inputs is recorded anywhere in that sequence. The wiring in the application passes `rng_.fork()` as the seed, so the value that decides the noise and the crashes is gone as soon as the call returns. `pending_.clear()` is silent too: its comment mentions an output that never renders, yet nothing shows how many commands were waiting.

I log in `start()` because it has all the inputs at hand and runs on the program's thread, where file access is acceptable. Logging from the code that renders would give a more exact moment for the switch, but opening a file there could stall the audio. I also avoid writing to standard error, since these programs draw a full terminal screen and a stray line would probably spoil it. A file named by an environment variable fits the existing KV_BAND and KV_BAND_SEED settings, and appending lets several starts, or several programs, share one log.

Ownership needs some care. `qrm` is moved into the scene, so its size has to be taken before that. The scene itself belongs to the rendering thread once it is posted, so `scale()` has to be read before `post()`. The number of discarded commands is read under `mu_`, in the same critical section that clears them. The line is written last, outside the lock and after `sounding_` is set, so a slow disk delays neither the queued start nor a `mix()` that wants the lock.

Take a start at 700 Hz with seed 1, an `snr_db` of 6, other settings at their defaults, no `qrm` and one `stop()` still waiting. At present the stop is cleared and no trace is left. With KV_BAND_LOG set, the file gains a line that begins `band start: seed=1 tone=700 snr=6 bw=500 qrn=0 qsb=0` and ends with `dropped=1`. If `snr_db` is empty, the line says `snr=none`, because 0 dB is a valid level and must not be confused with no noise. The seed is printed as an unsigned 64-bit number, so even 18446744073709551615 survives intact. A `dropped` value of 1 is not an error in itself, as a stop followed at once by a start gives it too.

The messages in `qrm` are only counted, so repeating a band that uses them also needs the same messages. If the variable is unset or empty, or the file cannot be opened, the function returns early and the band plays regardless. A test should set the variable to a temporary path, call `start()` twice without a `mix()` between, and expect two lines with the right seeds, the second with `dropped=1`. It should also check that a path in a missing folder still leaves `sounding()` true.

@@ -8,10 +8,37 @@
 #include "band/band_mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "band/band_scene.h"
 
 namespace kv {
+
+namespace {
+
+// Adds one line about a band begun to the file KV_BAND_LOG names; does nothing when it is unset.
+// With the seed and the setting the band's draws can be repeated; of the qrm messages only the
+// number is told. It opens a file, so never call it on the rendering thread.
+void log_start(const BandSetting& setting, int tone_hz, uint64_t seed, size_t qrm_messages,
+               double scale, size_t dropped) {
+  const char* path = std::getenv("KV_BAND_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // the band plays all the same
+  char snr[32] = "none";       // apart from 0 dB, which is a level like any other
+  if (setting.snr_db) std::snprintf(snr, sizeof snr, "%.10g", *setting.snr_db);
+  std::fprintf(log,
+               "band start: seed=%" PRIu64 " tone=%d snr=%s bw=%d qrn=%d qsb=%.10g flutter=%d"
+               " qrm=%d callers=%d on=%d steady=%d qrm_messages=%zu scale=%.4f dropped=%zu\n",
+               seed, tone_hz, snr, setting.bw_hz, setting.qrn, setting.qsb_s,
+               setting.flutter ? 1 : 0, setting.qrm ? 1 : 0, setting.callers, setting.on ? 1 : 0,
+               setting.steady_tones ? 1 : 0, qrm_messages, scale, dropped);
+  std::fclose(log);
+}
+
+}  // namespace
 
 // `scene` is filled only for start and `voices` only for callers; the other kinds carry nothing.
 struct BandMixer::Command {
@@ -33,16 +60,23 @@
 void BandMixer::start(const BandSetting& setting, int tone_hz, uint64_t seed,
                       std::vector<BandVoiceSpec> qrm) {
   // Built here, so the rendering thread only switches to it.
+  const size_t qrm_messages = qrm.size();
   auto scene = std::make_unique<BandScene>(setting, tone_hz, seed, std::move(qrm));
+  // Read now: once posted, the scene is the rendering thread's.
+  const double scale = scene->scale();
+  size_t dropped = 0;
   {
     // A start makes what waits before it moot; an output that never renders
     // (no sink) so keeps no more than one scene waiting.
     std::lock_guard lock(mu_);
+    dropped = pending_.size();
     pending_.clear();
   }
   post({Command::Kind::start, std::move(scene), {}});
   // Set at once, so sounding() is already true before a mix() has taken the command up.
   sounding_ = true;
+  // Last and without the lock, so a slow disk holds up neither the band nor a mix().
+  log_start(setting, tone_hz, seed, qrm_messages, scale, dropped);
 }
 
 void BandMixer::stop() {
